The note file tests never touch the cleanup that removes temporary files after a crash, although it deletes files in the user's own vault. Please cover it. The tests should show that the owning process is read correctly from a temporary's name, and that only leftovers of an ended process are removed, with the right count. Both the single-folder and the whole-tree cleanup should be covered, including that links are not entered. A cleanup that runs in the middle of a note write must not disturb that write. A mistake here loses user data or leaves clutter behind.

The opening comment says that many tests end by listing the folder, because a temporary file left behind would show up there as an extra name. That covers a write that finishes or fails while its process lives. A process that dies between creating the temporary and renaming it leaves the file behind, and remove_stale_temporaries exists for that case. Nothing in this file calls it, nor temp_sibling_owner, which gives the process id found in a temporary's name.

This gap matters more than an ordinary missing case, because the function deletes files inside a vault. If it takes too much, it can remove the temporary of a write in progress or a file that the user made. If it takes too little, hidden files pile up beside the notes. A plain listing after a successful write catches neither mistake, so the sweep needs folders that are prepared for it.

I start with the name, since the decision to delete rests on it. TempSiblingNamesCountUp already has a name made by temp_sibling_path and compares the counters of two such names. Passing the first name to temp_sibling_owner and expecting getpid() ties the two functions together: if the format changes on one side only, the test fails. That check belongs in this test and needs no new setup.

The round trip alone is weak, because n.md contains no digits. A parser that looks for the first number from the left would pass it. With .2024.12.md.4711.8.tmp such a parser answers 2024, while the documented form .{name}.{pid}.{counter}.tmp puts the process id second from the end before .tmp, so the right answer is 4711. Today no check here tells these two answers apart. With the new expectation, 2024 fails and 4711 passes.

Names of other shapes must give no owner at all. I use a plain note, a hidden note, a name without the leading dot, a name without the .tmp ending, and a name with x where the process id belongs. Each lacks at least one part of the form. I leave out shapes where the form itself is debatable, such as a name with nothing before the process id, because a test should not settle a question that the declaration leaves open.

For the sweep I need the id of a process that certainly does not run. A large made-up number is tempting, but the highest process id differs between systems, and a made-up number may belong to something. Forking a child that calls _exit at once gives a real id. The waitpid call is essential: a child that has ended but has not been waited for still occupies its id, and a check by signal would probably see it as running. The kernel could hand the id out again before the sweep runs, but ids are normally not reused that quickly, so I accept this.

The child uses _exit rather than exit, so it neither flushes the parent's buffered output a second time nor runs handlers that belong to the test program. The helper checks the fork and the wait with EXPECT macros, because it returns a value and the ASSERT macros cannot be used in such a function. A second small helper builds the leftover name with fmt::format, so the tests share one spelling. It needs only sys/wait.h as a new header.

The folder test puts several kinds of files side by side. The folder v holds a note, a leftover of the ended process, a temporary named for this process, one named for the parent process, a file called .draft.tmp, and a subfolder with another leftover. SweepDepth::Folder must answer 1. The listing must then still hold the two temporaries of running processes, .draft.tmp, a.md and sub. The expected list is sorted in the test, because the order of the two temporaries depends on their process ids. The leftover in sub must survive, which separates Folder from Tree.

The tree test places the same leftover name in v, in v/sub/deep and in v/.context, and a fourth copy in a folder outside that v/link points to. The declaration says that links are never entered and that .context is swept although ignored folders are skipped. So the answer must be 3, and the copy in out must still exist. A sweep that followed the link would answer 4 and delete a file outside the vault. I do not test which other folders count as ignored, because that set is defined elsewhere and would still have to be checked.

The last case is a sweep during a write. write_note_file_between calls its callback after the hash check and before the new text replaces the note, which is the moment when a wrong sweep would do harm. The write's temporary probably exists by then, though the test does not depend on that. I run the sweep inside the callback with one leftover of the ended process beside the note. It must answer 1, the write must answer Written, n.md must hold the new text, and the folder must end with n.md alone.

I considered adding a sweeping thread to ConcurrentWritesEachReplaceWhole instead. That would depend on timing, and a failure would not say whether the sweep or the competing writes were at fault. The callback hits the same window on every run, so it is the better tool, and the concurrent test keeps its single subject.

The expectations check both counts and directory contents, since a count alone could be right while the wrong file went. The opening comment gains a sentence about the sweep, so that it still describes what the tests cover. No existing check changes, and the note functions themselves stay as they are.

@@ -4,9 +4,11 @@
  * the caller expects, and only then replaces it whole through a temporary file beside it. Reads
  * follow links that stay inside the vault and refuse those that lead out. Many tests end by
  * listing the folder, since a temporary file left behind would show up there as an extra name.
+ * The sweep that clears such files after a crash is tested with the id of a process that has ended.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -39,6 +41,18 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The id of a process that no longer runs. Without the wait the ended child would still hold its id.
+long ended_process() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  return child;
+}
+
+// The name of a temporary that process `pid` made for the note `name`.
+std::string leftover(std::string_view name, long pid) { return fmt::format(".{}.{}.7.tmp", name, pid); }
 
 TEST(NoteFiles, TempSiblingNamesCountUp) {
   auto a = temp_sibling_path("/v/d", "n.md");
@@ -59,6 +73,12 @@
   // The process id alone would give both calls the same name; the counter keeps two writers in one
   // process apart.
   EXPECT_EQ(counter(b), counter(a) + 1);
+  // The owner is read back from the end of the name, as the note's own name may hold numbers too.
+  EXPECT_EQ(temp_sibling_owner(a.filename().native()), std::optional<long>(::getpid()));
+  EXPECT_EQ(temp_sibling_owner(".2024.12.md.4711.8.tmp"), std::optional<long>(4711));
+  for (std::string_view other : {"n.md", ".n.md", "n.md.4711.8.tmp", ".n.md.4711.8", ".n.md.x.8.tmp"}) {
+    EXPECT_FALSE(temp_sibling_owner(other).has_value()) << other;
+  }
 }
 
 TEST(NoteFiles, ReadWithSha256) {
@@ -335,6 +355,38 @@
   EXPECT_FALSE(fs::exists(t / "real/y"));
 }
 
+TEST(NoteFiles, SweepTakesOnlyLeftoversOfEndedProcesses) {
+  test::TempDir t;
+  const std::string dead = leftover("a.md", ended_process());
+  const std::string ours = temp_sibling_path(t / "v", "a.md").filename().native();
+  const std::string running = leftover("a.md", ::getppid());
+  // .draft.tmp only looks similar: it names no process, so it may be the user's own file.
+  for (const std::string& name : {std::string("a.md"), dead, ours, running, std::string(".draft.tmp")}) {
+    t.write("v/" + name, "text");
+  }
+  t.write("v/sub/" + dead, "text");
+  EXPECT_EQ(remove_stale_temporaries(t / "v", SweepDepth::Folder), 1u);
+  // Sorted here, since the order of the two temporaries depends on their process ids.
+  std::vector<std::string> want{".draft.tmp", ours, running, "a.md", "sub"};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(entries(t / "v"), want);
+  // Folder does not go down into subfolders.
+  EXPECT_EQ(entries(t / "v/sub"), std::vector<std::string>{dead});
+}
+
+TEST(NoteFiles, TreeSweepGoesDownButNotThroughLinks) {
+  test::TempDir t;
+  const std::string dead = leftover("a.md", ended_process());
+  for (std::string_view dir : {"v/", "v/sub/deep/", "v/.context/", "out/"}) t.write(std::string(dir) + dead, "text");
+  fs::create_directory_symlink(t / "out", t / "v/link");
+  // Three and not four: the copy in out can be reached only through the link.
+  EXPECT_EQ(remove_stale_temporaries(t / "v", SweepDepth::Tree), 3u);
+  EXPECT_EQ(entries(t / "v"), (std::vector<std::string>{".context", "link", "sub"}));
+  EXPECT_TRUE(entries(t / "v/sub/deep").empty());
+  EXPECT_TRUE(entries(t / "v/.context").empty());
+  EXPECT_EQ(entries(t / "out"), std::vector<std::string>{dead});
+}
+
 TEST(NoteFiles, ConcurrentWritesEachReplaceWhole) {
   test::TempDir t;
   fs::create_directories(t / "v");
@@ -390,5 +442,20 @@
   EXPECT_EQ(t.read("v/n.md"), "start\ntheirs\nours\n");
 }
 
+// A sweep between the check and the swap takes the leftover of an ended process, while the write
+// under way still finishes.
+TEST(NoteFiles, ASweepDuringAWriteLeavesTheWriteAlone) {
+  test::TempDir t;
+  t.write("v/n.md", "old");
+  t.write("v/" + leftover("n.md", ended_process()), "half");
+  auto r = write_note_file_between(t / "v", "n.md", "new", sha256_hex("old"), std::nullopt, [&] {
+    EXPECT_EQ(remove_stale_temporaries(t / "v", SweepDepth::Folder), 1u);
+  });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, NoteWriteOutcome::Written);
+  EXPECT_EQ(t.read("v/n.md"), "new");
+  EXPECT_EQ(entries(t / "v"), std::vector<std::string>{"n.md"});
+}
+
 }  // namespace
 }  // namespace desktop::vault::note_files
